The hero table tests repeat themselves where they check upgrade steps. The quality and star steps are compared by two identical loops. Their rows give an absent step a made-up item, count and cost beside a flag, and the star rows keep their step in a field called quality. Level-up expectations are read by bare column number, and the renaming test looks up hero 11 three times without checking that it exists. Please state each expectation once, in readable terms, keep every present check, and let a failure say whether a quality or a star step is wrong.

The test for quality and star steps holds two tables of expected rows and two loops over them. The loops have the same body: look the item up, assert that its presence matches, compare item_id and num, then compare the cost. Only the two lookups differ, eliteUpItem and eliteUpCost in one loop, upStarItem and upStarCost in the other. Any change to how a step is checked has to be made twice, and nothing would reveal that the copies had drifted apart.

The row type has problems of its own. It is declared inside the test, and its second field is called quality although the star table stores the star step there. A comment has to explain that. A field simply called step is right for both tables and makes the explanation unnecessary.

The bigger weakness is how an absent step is written. The row for hero 11 at quality 1 is {11, 1, 0, 0, 0, false}. The item 0 and number 0 in it are never compared, because the item checks run only when the lookup returns a value. The cost 0 is compared. A reader cannot tell these zeros apart without going through the loop, and the star table makes it worse, because a real step there may name item -1 with number 0.

The lookups already return std::optional<HeroItemCount>, so the expectation can have the same type. A row then holds the type, the step, an optional item and a cost. An absent step is an empty optional and cost 0, which I make the defaults, so the row shrinks to {11, 1}. A present flag that contradicts the item next to it can no longer be written.

For the loop I want one member function of the fixture, because the fixture owns the table. It takes the rows and two pointers to const member functions of HeroData. The item lookups share one signature and so do the cost lookups, so two aliases cover all four functions. A template over callables would also work, but it accepts more than is needed and gives worse compiler errors. A macro would hide the checks. Parameterised tests would split one readable test into many instances and would need a type that chooses the lookup anyway.

One thing would get worse if I only merged the loops. Today a failing row is reported at a line of its own loop, so the line number tells quality from star, and the message adds only something like 11/2. With a single loop both tables fail at the same line, and 11/2 exists in both. The function therefore also takes a short word for the kind of step and puts it in a SCOPED_TRACE with the type and step, so the report reads "quality 11/2" or "star 11/2". The trace covers every check of the row, so the separate stream suffixes are no longer needed.

Take the present row for hero 11 at quality 2. Today it is {11, 2, 301, 1, 10000, true}: the loop asserts that has_value() is true, then expects item 301, number 1 and cost 10000. The new row is {11, 2, HeroItemCount{301, 1}, 10000}. The expected presence is now c.item.has_value(), which is true, and the same three numbers are compared against the same lookups.

Now take star step 10 of hero 11, today {11, 10, 0, 0, 0, false}. The loop expects no item and then a cost of 0. The new row {11, 10} has an empty item and the default cost 0, so upStarItem must still return an empty optional and upStarCost must still return 0. It matters that the cost check stays outside the if, because that is what pins the cost of an absent step.

Star step 2 is the edge case that separates the two ideas. It exists, costs 200 and names item -1 with number 0. Written as HeroItemCount{-1, 0} it is a filled optional, so the check still demands a value and still compares -1 and 0. Treating -1 as "no item" in the expectation would have lost the difference that the comment above the star table describes.

The presence check stays an ASSERT_EQ, since the lines after it dereference both optionals. Inside a void member function a fatal failure returns from that function only. A wrong presence in the quality table therefore still skips the rest of that table, but the star table is now checked afterwards. Today the same failure ends the whole test. Nothing is checked less, and one run can report both kinds of fault, so I see no reason to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The level-up expectations in the first test have a smaller form of the same trouble. They sit in an int32_t[3][3] and are read as levelUp[d][0], [d][1] and [d][2], so only the comment above says which column is the cost. HeroStepCost already has item_id, num and cost in that order and can be brace-initialised with the same numbers. With it the two sides of each comparison name the same field, and a swapped column is easy to notice. Slot 1 still has to hold item 202, number 2 and cost 2000. I keep that loop separate from the shared function, because it compares stored fields and not the result of a lookup.

The renaming test calls table.find(11) three times and dereferences each result directly. If the English load ever dropped the hero, the test would crash on a null pointer when it should report a failure. One lookup followed by ASSERT_NE, as the first test does for the same hero, removes the repetition and turns that crash into an ordinary failure. The pointer must not be used after table.clear(), since records are valid only until the next clear, so the checks after the clear keep calling find afresh.

On the language side, StepCase is an aggregate with default member initialisers, which brace initialisation accepts in any standard that has std::optional. I put it at namespace scope ahead of the fixture, so it is a complete type with its defaults settled before the fixture mentions it. The file then uses std::optional and std::vector by name, so it should include <optional> and <vector> itself, and <cstdint> for int32_t and the limits, which it probably gets through other headers today.

No new behaviour of HeroData needs a test here, since these are the tests. What I have to verify is that the rows carry over one for one: eight quality rows and eight star rows, with the same types, steps, items, numbers and costs, including INT32_MIN as a quality and the rows for heroes 12, 98 and 77. The expected values do not change, so the checks should pass against the table exactly as it stands.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "game/data/CombatUnitData.h"
 #include "game/data/LanguageDirectory.h"
@@ -17,10 +20,38 @@
 
 namespace {
 
+// What the item and cost lookups must answer for one step of a hero type. The defaults describe
+// an absent step: no item, and a cost of 0.
+struct StepCase {
+    int32_t type = 0;
+    int32_t step = 0;
+    std::optional<HeroItemCount> item = std::nullopt;
+    int32_t cost = 0;
+};
+
 // GoogleTest builds a new fixture for each test, so a table loaded or cleared in one test does not
 // reach the next.
 class HeroTable : public ConfigSandbox {
 protected:
+    using ItemLookup = std::optional<HeroItemCount> (HeroData::*)(int32_t, int32_t) const;
+    using CostLookup = int32_t (HeroData::*)(int32_t, int32_t) const;
+
+    // Asks both lookups for each case. The kind names the steps in a failure, since every table
+    // of cases fails at the same lines. The cost is compared for absent steps as well.
+    void expectSteps(const char* kind, const std::vector<StepCase>& cases, ItemLookup itemOf,
+                     CostLookup costOf) const {
+        for (const StepCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << kind << " " << c.type << "/" << c.step);
+            const auto item = (table.*itemOf)(c.type, c.step);
+            ASSERT_EQ(item.has_value(), c.item.has_value());
+            if (item) {
+                EXPECT_EQ(item->item_id, c.item->item_id);
+                EXPECT_EQ(item->num, c.item->num);
+            }
+            EXPECT_EQ((table.*costOf)(c.type, c.step), c.cost);
+        }
+    }
+
     HeroData table;
 };
 
@@ -47,11 +78,11 @@
     EXPECT_EQ(queen->item_num2, 20);
     // Item, number and cost for each level-up slot: slot 1 must hold item 202, two of them, at
     // cost 2000.
-    const int32_t levelUp[3][3] = {{201, 1, 1000}, {202, 2, 2000}, {203, 3, 3000}};
+    const HeroStepCost levelUp[3] = {{201, 1, 1000}, {202, 2, 2000}, {203, 3, 3000}};
     for (int d = 0; d < 3; ++d) {
-        EXPECT_EQ(queen->levelUp[d].item_id, levelUp[d][0]) << d;
-        EXPECT_EQ(queen->levelUp[d].num, levelUp[d][1]) << d;
-        EXPECT_EQ(queen->levelUp[d].cost, levelUp[d][2]) << d;
+        EXPECT_EQ(queen->levelUp[d].item_id, levelUp[d].item_id) << d;
+        EXPECT_EQ(queen->levelUp[d].num, levelUp[d].num) << d;
+        EXPECT_EQ(queen->levelUp[d].cost, levelUp[d].cost) << d;
     }
     EXPECT_EQ(table.find(99), nullptr);  // level-up and yellow-item rows of no hero
 
@@ -75,45 +106,31 @@
 
 TEST_F(HeroTable, QualityAndStarStepsAnswerInTheirRangesOnly) {
     table.load();
-    // Both loops share this type; in the second one, quality carries the star step. The cost is
-    // compared even when present is false, so an absent step must also cost 0.
-    struct Case {
-        int32_t type, quality, item, num, cost;
-        bool present;
+    const std::vector<StepCase> quality = {
+        {11, 2, HeroItemCount{301, 1}, 10000},
+        {11, 3, HeroItemCount{302, 2}, 20000},
+        {11, 4, HeroItemCount{303, 3}, 30000},
+        {11, 1},
+        {11, 5},
+        {11, INT32_MIN},
+        {12, 2},  // no promotion row: no step at all
+        {98, 2},
     };
-    const Case quality[] = {
-        {11, 2, 301, 1, 10000, true}, {11, 3, 302, 2, 20000, true}, {11, 4, 303, 3, 30000, true},
-        {11, 1, 0, 0, 0, false},      {11, 5, 0, 0, 0, false},      {11, INT32_MIN, 0, 0, 0, false},
-        {12, 2, 0, 0, 0, false},  // no promotion row: no step at all
-        {98, 2, 0, 0, 0, false},
-    };
-    for (const Case& c : quality) {
-        const auto item = table.eliteUpItem(c.type, c.quality);
-        ASSERT_EQ(item.has_value(), c.present) << c.type << "/" << c.quality;
-        if (item) {
-            EXPECT_EQ(item->item_id, c.item) << c.type << "/" << c.quality;
-            EXPECT_EQ(item->num, c.num) << c.type << "/" << c.quality;
-        }
-        EXPECT_EQ(table.eliteUpCost(c.type, c.quality), c.cost) << c.type << "/" << c.quality;
-    }
+    expectSteps("quality", quality, &HeroData::eliteUpItem, &HeroData::eliteUpCost);
 
     // Star steps run from 1 to 9, which makes 0 and 10 the nearest misses. Step 2 exists and costs
     // 200 but names item -1, which differs from an absent step with its empty optional.
-    const Case stars[] = {
-        {11, 1, 401, 1, 100, true}, {11, 2, -1, 0, 200, true}, {11, 5, 405, 5, 500, true},
-        {11, 9, 409, 9, 900, true}, {11, 0, 0, 0, 0, false},   {11, 10, 0, 0, 0, false},
-        {12, 1, 0, 0, 0, false},  // no star row: no step at all
-        {77, 1, 0, 0, 0, false},
+    const std::vector<StepCase> stars = {
+        {11, 1, HeroItemCount{401, 1}, 100},
+        {11, 2, HeroItemCount{-1, 0}, 200},
+        {11, 5, HeroItemCount{405, 5}, 500},
+        {11, 9, HeroItemCount{409, 9}, 900},
+        {11, 0},
+        {11, 10},
+        {12, 1},  // no star row: no step at all
+        {77, 1},
     };
-    for (const Case& c : stars) {
-        const auto item = table.upStarItem(c.type, c.quality);
-        ASSERT_EQ(item.has_value(), c.present) << c.type << "/" << c.quality;
-        if (item) {
-            EXPECT_EQ(item->item_id, c.item) << c.type << "/" << c.quality;
-            EXPECT_EQ(item->num, c.num) << c.type << "/" << c.quality;
-        }
-        EXPECT_EQ(table.upStarCost(c.type, c.quality), c.cost) << c.type << "/" << c.quality;
-    }
+    expectSteps("star", stars, &HeroData::upStarItem, &HeroData::upStarCost);
 }
 
 TEST_F(HeroTable, YellowLevelsAreKeyedByLevelOrLevelPlus1000) {
@@ -153,9 +170,11 @@
     // desc change, pic_name does not.
     setLanguageDirectory(languageDirectoryOf(2));
     table.load();
-    EXPECT_EQ(table.find(11)->name, "Archer Queen");
-    EXPECT_EQ(table.find(11)->desc, "Ranged");
-    EXPECT_EQ(table.find(11)->pic_name, "queen");
+    const HeroInfo* queen = table.find(11);  // valid until the clear below
+    ASSERT_NE(queen, nullptr);
+    EXPECT_EQ(queen->name, "Archer Queen");
+    EXPECT_EQ(queen->desc, "Ranged");
+    EXPECT_EQ(queen->pic_name, "queen");
     table.clear();
     EXPECT_FALSE(table.loaded());
     EXPECT_EQ(table.find(11), nullptr);
